Drawing a row of the project list does more work than it needs to, and it happens for every row that scrolls into view and again on each refresh. The creation date and working time are formatted anew although the entry has not changed, a row that already shows the right entry gets its texts and entry copy set again, and its touch handlers are registered again. Touching a row also copies its entry twice. Make this repeated work go away so that scrolling stays light. Labels, long press and opening must behave as before, and a changed icon must still show at once.

ItemRenderer is the hot path of this screen. The list is virtual, so the renderer runs whenever a row comes into view as well as when the rows in view are refreshed. A long swipe therefore calls it many times, usually for entries that have been drawn before. Anything it does per call is paid while the finger is moving, which is where the user is most likely to feel it.

Today each call starts from nothing. It sets the name and the path, builds the date label through TimesTamp::GetTimeFormat, builds the duration label through TimesTamp::parseTimeSeconds, joins the icon address, copies the whole entry into the row's data and registers two touch handlers. None of these steps looks at what the row or an earlier call already has. The date and duration depend on Create and Timer, which do not change while the user scrolls.

Take an entry with Path "/store/demo" and Timer 60 whose row is drawn, scrolled away and drawn again. The present lines call GetTimeFormat twice, parseTimeSeconds twice, and build "nocache:///store/demo/icon/icon.png" twice. With the new lines the first draw makes these three strings and the second draw finds them under the path. If the Timer then grows to 90, only the duration label is made again, because the stored timer value no longer matches.

I keep the prepared strings in a map keyed by Path, since AddItem in the store treats the path as the identity of an entry. Each record also holds the Create and Timer values that its labels were made from, and these are compared on every lookup. That matters because the editing time is folded into the entries in place: a key alone would go on showing the old duration. Nobody has to remember to invalidate a label when an entry changes.

An alternative is to format all labels when the list is loaded. That puts work for entries that are never scrolled to into the start-up, and it needs a second sequence kept in step with projectlist.list through every addition, deletion and change of time. Filling the map on demand avoids both. If two entries ever shared a path with different values, they would keep remaking one record, but each draw would still get the right text.

The second saving concerns rows that already show the entry they are asked to show. This is the usual case when the screen is refreshed and nothing has changed: the count is the same and each row in view gets the same index again. The row's data already holds a copy of the entry it was drawn for, so I can compare that copy with the entry in the list. When they are equal, the four texts and the data can stay as they are.

The comparison covers Name, Path, Create and Timer, which are the four fields the store writes to the list file. All of them matter, and not only for the labels, because the touch and click handlers work from the row's copy. SetData comes last in the guarded block, so a draw that is interrupted does not leave a row that claims to show an entry whose labels were never set. The pointer into the old data is not used after that call.

This relies on a recycled row coming back with its data and its texts either both kept or with the data cleared. An empty data slot makes EntryOf return nullptr, and the row is then drawn in full. A pool that blanks the labels but leaves the data alone would break the assumption. That is unlikely, but the pool's release code still has to be checked.

The icon is deliberately outside this guard. The existing comment says that it is read afresh each time so that a changed icon shows at once, and a picture can change on disk while the entry's four fields stay equal. SetURL is therefore still called on every draw, and only the joining of the address string is saved. Reading the picture probably remains the most expensive part of a draw, but skipping it would trade a visible guarantee for speed.

The touch handlers do not depend on the entry. The press handler holds a handle to the row and reads the row's data when it runs, and the release handler only cancels the timer. One registration per row therefore serves every entry the row will show. I ask HasListener for the "row down" key and return when it is present. Both handlers are added together, so one test is enough, and a row whose listeners were cleared simply gets them again.

The key carries the screen as its owner, so handlers of another living screen do not count as this one's. A dead screen whose address is reused is the delicate case, because key equality compares the owner pointer and the tag but not the lifetime. The dispatcher is documented to drop handlers of dead owners, so HasListener probably ignores them, but this is worth confirming. The home screen stays at the bottom of the stack for the whole run, so the case should hardly arise outside tests.

OnRowTouchBegin is the other step that every swipe starting on a row goes through. It copies the entry into a local variable and then copies that variable into the timer's lambda, although the local serves no other purpose. Capturing the entry directly makes one copy at the same moment. The reason for copying early still holds: the row may be drawn for a different entry before the timer fires, and the long press must act on the entry that was touched.

The map needs a bounded life. InitData clears it when the list is loaded, so nothing survives from an earlier list, and a successful delete erases the record of the removed path before the rows are counted again. What remains is roughly one small record per project that has been drawn. One side effect is possible: if GetTimeFormat uses the local time zone, as it probably does, a zone change during a run reaches an already prepared date only after the list is loaded again. I accept that for a creation date.

A test should draw a row twice and find the same texts, data and icon address, with one handler each for TouchBegin and TouchEnd. It should then change only Timer in projectlist, call RefreshView, which tests already do on this screen, and expect the new duration both in the label and in the row's data. Changing only Name should update the title. Drawing the same row for a different entry and then holding it should open the menu for the new entry, which shows that the single registration reads the current data.

@@ -10,6 +10,7 @@
 #include "projects/screens/ProjectListUIController.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "data/config.h"
 #include "device/FileOperate.h"
@@ -57,6 +58,41 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether two entries agree in everything a row shows or hands on to its handlers.
+bool SameEntry(const ProjectListItemModel& a, const ProjectListItemModel& b) {
+    return a.Timer == b.Timer && a.Create == b.Create && a.Path == b.Path && a.Name == b.Name;
+}
+
+// The strings of a row that have to be built, with the values the two labels were made from.
+struct RowTexts {
+    decltype(ProjectListItemModel::Create) create{};
+    decltype(ProjectListItemModel::Timer) timer{};
+    std::string created;
+    std::string worked;
+    std::string icon;
+};
+
+// By project path. Filled as rows are drawn, so a row that scrolls back into view formats nothing.
+// Emptied when the list is loaded; a deleted project takes its record along.
+std::unordered_map<std::string, RowTexts> rowTexts;
+
+// The strings for an entry. A label is made again only when its value has changed, as Timer does
+// when editing time is folded in. The reference holds until the record is erased.
+const RowTexts& TextsOf(const ProjectListItemModel& m) {
+    auto [it, added] = rowTexts.try_emplace(m.Path);
+    RowTexts& t = it->second;
+    if (added) t.icon = "nocache://" + m.Path + "/icon/icon.png";
+    if (added || t.create != m.Create) {
+        t.created = "创建日期 " + TimesTamp::GetTimeFormat(m.Create);
+        t.create = m.Create;
+    }
+    if (added || t.timer != m.Timer) {
+        t.worked = "创作时长 " + TimesTamp::parseTimeSeconds(m.Timer, 1);
+        t.timer = m.Timer;
+    }
+    return t;
+}
+
 }  // namespace
 
 void ProjectListUIController::ButtonClip() {
@@ -135,6 +171,8 @@
 void ProjectListUIController::InitData() {
     ProjectListStore::LoadReport report;
     projectlist = ProjectListStore::Load(ProjectListStore::Default(), &report);
+    // Strings prepared for an earlier list are of no more use.
+    rowTexts.clear();
     loaded = true;
     if (report.pruned > 0) eng::Log::Info(std::to_string(report.pruned) + " projects without a folder left out");
 }
@@ -176,18 +214,28 @@
     auto* item = dynamic_cast<EventEditor::UI_ProjectListItem*>(row);
     if (at < 0 || !item) return;
     const ProjectListItemModel& m = projectlist.list[static_cast<size_t>(at)];
-    item->SetText(m.Name);
-    if (item->m_path) item->m_path->SetText(m.Path);
-    if (item->m_create) item->m_create->SetText("创建日期 " + TimesTamp::GetTimeFormat(m.Create));
-    if (item->m_timer) item->m_timer->SetText("创作时长 " + TimesTamp::parseTimeSeconds(m.Timer, 1));
+    const RowTexts& texts = TextsOf(m);
+    // The row's data tells which entry it was last drawn for. A refresh mostly meets rows that
+    // still show the right one, and their texts and data stay as they are.
+    const ProjectListItemModel* shown = EntryOf(item->data());
+    if (!shown || !SameEntry(*shown, m)) {
+        item->SetText(m.Name);
+        if (item->m_path) item->m_path->SetText(m.Path);
+        if (item->m_create) item->m_create->SetText(texts.created);
+        if (item->m_timer) item->m_timer->SetText(texts.worked);
+        // The row keeps its own copy of the entry, so the touch and click handlers need not turn a
+        // row index back into a list position. Set last, as it marks the row as drawn; `shown` is
+        // not valid after it.
+        item->SetData(m);
+    }
     // Read afresh each time, so a changed icon shows at once.
-    if (item->m_icon) item->m_icon->SetURL("nocache://" + m.Path + "/icon/icon.png");
-    // The row keeps its own copy of the entry, so the touch and click handlers need not turn a row
-    // index back into a list position.
-    item->SetData(m);
-    // Rows are reused: these keys replace the handlers of an earlier use.
+    if (item->m_icon) item->m_icon->SetURL(texts.icon);
+    // Rows are reused, and the handlers take the entry from the row's data when they run, so those
+    // of an earlier use still serve. The two are added together: finding one means both are there.
+    const ui::ListenerKey down = ui::KeyOf(ui::Owner(this), "row down");
+    if (item->HasListener(ui::Ev::TouchBegin, down)) return;
     ui::Handle<ui::Object> self(row);
-    item->AddListener(ui::Ev::TouchBegin, ui::KeyOf(ui::Owner(this), "row down"), [this, self](ui::EventContext&) {
+    item->AddListener(ui::Ev::TouchBegin, down, [this, self](ui::EventContext&) {
         if (ui::Object* r = self.get()) OnRowTouchBegin(r);
     });
     item->AddListener(ui::Ev::TouchEnd, ui::KeyOf(ui::Owner(this), "row up"),
@@ -200,14 +248,13 @@
     islongpress = false;
     const ProjectListItemModel* m = EntryOf(row->data());
     if (!m) return;
-    // Copied now, because the row may be drawn for another entry before the timer fires.
-    ProjectListItemModel entry = *m;
     eng::Handle<ProjectListUIController> self(this);
     // The key is the one OnRowTouchEnd removes. A finger lifted after 0.3 s cancels the call and
-    // the tap goes on to ClickItem; one held for 0.5 s reaches LongPress.
+    // the tap goes on to ClickItem; one held for 0.5 s reaches LongPress. The entry is copied into
+    // the call now, because the row may be drawn for another entry before the timer fires.
     ui::Timers::Get().CallLater(
         kLongPressSeconds,
-        [self, entry] {
+        [self, entry = *m] {
             if (ProjectListUIController* s = self.get()) s->LongPress(entry);
         },
         ui::KeyOf(ui::Owner(this), "long press"));
@@ -306,6 +353,7 @@
             // The entry goes only after its folder has: a failed delete takes the other callback
             // and leaves the project listed.
             ProjectListStore::RemovePath(s->projectlist, path);
+            rowTexts.erase(path);
             s->SaveListData();
             s->ShowCount();
         },
